On a large contour chart, a contour line carries its value at most once, near its middle. Someone reading the chart far from that spot has to follow the line back to learn its value.

A line that already has its number should show it again on stretches more than 400 pixels from any label with the same value, where there is room and not right at the line's ends. The existing numbers must keep their places, and a repeat must not take the room that another line's first number needs. Smaller charts should normally look as they do now.

Today `konturen_zeichnen` calls `marken.setze` once for each contour line. `setze` asks `platz` for a single position and, if there is one, records it in `belegt_` and `marken_`. The line itself is then forgotten, so it can carry at most one number. `platz` is documented as returning a position near the middle of the line. On a wide chart, the ends of a long line can therefore be many hundreds of pixels from the only place where its value can be read.

The simplest idea would be to let `setze` place several numbers at once. The problem is order: `setze` runs line by line, and each label it places occupies room in `belegt_`. A second number on an early line could then block the only number of a later line, which is a bad trade. I therefore want a separate pass, `wiederhole`, that runs after the loop over all values and before `zeichne`. By then every first number has been placed exactly as it is today, so repeats can only use the room that is left. `setze` has to remember the lines that received a number. Since the caller does not need a line after `setze`, it can be moved in.

The next question is what counts as far away. Distance measured along the line is awkward for a ring, because its beginning and end are the same place but lie a full length apart by that measure. Straight-line distance between labels avoids this. It also covers two separate lines of the same value that run side by side, where a number on one already helps to read the other. The new check `fern` therefore compares a candidate with every label that has the same text and demands more than 400 pixels. The figure is a judgement: it is large enough that a chart of ordinary size seldom gets a repeat.

The search should start at the middle of the line and move outwards in steps of 10 pixels, trying both sides at each step. Walking from the start of the line would also respect the distance, but it would tend to put the first repeat right beside the frame. Going outwards gives an even spacing around a first number that stands in the middle. The search stops one text width before either end, so that a number does not hang over the end of its line. Each candidate must also pass `im_rahmen` and `frei`, the existing checks for the frame and for occupied places, so a repeat follows the same rules as a first number.

Take a straight horizontal line 1200 pixels long, from x = 0 to x = 1200, with a text 20 pixels wide, nothing else nearby and the first number at x = 600. At present that is its only number. With the new pass, an offset of 400 is rejected because the distance must be greater than 400. The offset of 410 is accepted on both sides, so repeats appear at x = 190 and x = 1010. For the same line at a length of 800 with its number at x = 400, the largest allowed offset is 380, so nothing is added.

A line that found no position for a first number stays without one, because only lines that `setze` has labelled are remembered. I keep it that way deliberately: short or crowded lines are left bare today, and changing that is a separate question. A smaller chart can still gain a repeat when the first number had to move well away from the middle of a long line. That is intended, since the far end of such a line is just as hard to read.

Each repeat goes into both `belegt_` and `marken_`, like a first number, so later repeats keep clear of it and `zeichne` needs no change. A small helper, `merke`, does this for both callers. The comment at the top of the file describes how labels are collected, so it has to mention the second pass.

A test should use a recording surface and pin down the two lengths above, with three numbers for 1200 pixels and one for 800. A ring more than 400 pixels across should show that no two equal numbers stand within 400 pixels of each other. Another case should have a long line and a later line competing for the same room, and check that the later line still gets its first number where it gets it today.

@@ -1,8 +1,9 @@
 /*
  * Draws contour lines for each value of a division. Each line is converted to pixels and drawn
  * white, then thinner black, to give an edge. `Konturmarken` collects a label for each line where
- * it finds room. It starts with the places that are already occupied, adds each label it places to
- * them, and draws all labels after every line so no line covers a number.
+ * it finds room. It starts with the places that are already occupied and adds each label it places
+ * to them. Once every line has had its turn, long lines repeat their number far from the first one.
+ * All labels are drawn after every line so no line covers a number.
  */
 #include "charts/konturbild.h"
 
@@ -40,11 +41,29 @@
     Konturmarken(Zeichenflaeche& bild, const Bildrahmen& rahmen, std::vector<Ort> belegt)
         : b_(bild), r_(rahmen), belegt_(std::move(belegt)), zeile_(bild.texthoehe("0")) {}
 
-    void setze(const std::vector<Ort>& linie, const std::string& text) {
+    void setze(std::vector<Ort> linie, const std::string& text) {
         // The width is measured in the surface's current font.
         if (const auto ort = platz(linie, b_.textbreite(text))) {
-            belegt_.push_back(*ort);
-            marken_.push_back({*ort, text});
+            merke(*ort, text);
+            beschriftet_.push_back({std::move(linie), text});
+        }
+    }
+
+    /// Repeats the number of each line that has one where the same number is far away. Comes after the
+    /// last `setze`, so that no repeat takes the room of a line's first number.
+    void wiederhole() {
+        constexpr double schritt = 10;
+        for (const Zug& z : beschriftet_) {
+            const double breite = b_.textbreite(z.text);
+            const std::vector<double> wege = laengen_bis(z.linie);
+            const double mitte = wege.back() / 2;
+            // From the middle outwards, up to one text width before the ends of the line.
+            for (double ab = schritt; ab <= mitte - breite; ab += schritt) {
+                for (const double weg : {mitte - ab, mitte + ab}) {
+                    const Ort ort = ort_nach(z.linie, wege, weg);
+                    if (im_rahmen(ort, breite) && fern(ort, z.text) && frei(ort)) merke(ort, z.text);
+                }
+            }
         }
     }
 
@@ -62,6 +81,17 @@
         Ort ort;
         std::string text;
     };
+
+    /// A line that has its number.
+    struct Zug {
+        std::vector<Ort> linie;
+        std::string text;
+    };
+
+    void merke(const Ort& ort, const std::string& text) {
+        belegt_.push_back(ort);
+        marken_.push_back({ort, text});
+    }
 
     /// Near to the middle of the line; nothing in a short one.
     [[nodiscard]] std::optional<Ort> platz(const std::vector<Ort>& linie, double breite) const {
@@ -91,11 +121,20 @@
         });
     }
 
+    /// Whether each label with the same text is more than `abstand` pixels away, in a straight line.
+    [[nodiscard]] bool fern(const Ort& ort, const std::string& text) const {
+        constexpr double abstand = 400;
+        return std::ranges::all_of(marken_, [&](const Marke& m) {
+            return m.text != text || std::hypot(m.ort.x - ort.x, m.ort.y - ort.y) > abstand;
+        });
+    }
+
     Zeichenflaeche& b_;
     const Bildrahmen& r_;
     std::vector<Ort> belegt_;
     double zeile_;  ///< height of a line of text
     std::vector<Marke> marken_;
+    std::vector<Zug> beschriftet_;
 };
 
 }  // namespace
@@ -109,9 +148,10 @@
             std::ranges::transform(linie, linie.begin(), lage.pixel);
             linienzug_zeichnen(bild, linie, farben::weiss, 2.6);
             linienzug_zeichnen(bild, linie, farben::schwarz, 1.1);
-            marken.setze(linie, teilung.zahl(niveau));
+            marken.setze(std::move(linie), teilung.zahl(niveau));
         }
     }
+    marken.wiederhole();
     // Labels are drawn last, over all the lines.
     marken.zeichne();
 }
